The in-memory line in the converter tests always hands a reply over two bytes at a time. A real serial line may deliver one byte, a whole reply, or anything in between, so a reader that only works with pairs of bytes could pass. Let a test choose how many bytes one read delivers, with two staying the default. Cover good and malformed replies cut at other places, and a late reply that must not be taken for the next reading. Also cover a mean of two readings. Readings must not depend on where a reply is cut.

The fake line in these tests, Strecke_im_Speicher, plays the part of the serial port. Its Lesen takes the waiting bytes from Eingang with substr(0, 2), removes them and returns them. The comment above that line says this is how a slow line hands bytes over. The 2 is a literal inside the method, so a test has no means of asking for any other cut.

This matters because the interface promises much less than that. In the header, Bytestrecke::Lesen is described as returning what has arrived, with a limit on the wait for the first byte and no statement about how many bytes come back. One byte, half a reply or a complete reply are all legitimate results. A reader of this interface has to assemble the line itself, and tests with a single fixed cut exercise only one way of doing so.

Take the reply "1234\r". Under the present Lesen it always arrives as "12", "34" and "\r", so the carriage return is always alone in the last piece. With a piece size of 1 it arrives as five separate bytes. With 4 it arrives as "1234" followed by "\r", and with 64 it arrives in one read. Range 0 must give about 1.5067 V in all of these cases, because the digits are the same.

The malformed reply "12345\r" is more revealing. Today it is cut into "12", "34" and "5\r", so the reader never holds exactly four digits at the end of a piece without also having more input to fetch. With a size of 4 the first piece is "1234", which looks like a finished number, and the fifth digit comes with the next read. A reader that accepts four digits too early would report a voltage here, whereas the right result is -1 and not ok.

I therefore make the piece size a public member of the fake line, Stueckgroesse, next to offen and plappert. Those two are already plain switches that a test sets before it uses the line, so a third one fits the class. A constructor argument would also work, but it would be the only setting handled that way. The default is 2, which means that a test that does not mention the size gets the same pieces as before.

I considered cutting replies at random places. That would reach more combinations, but a failure would be hard to repeat without recording a seed, and the replies are short enough that a few chosen sizes cover the interesting cuts. Scripting every piece by hand would be the other extreme. It is more flexible, but each case would then need a list of fragments, and the intention of the case would be harder to read.

The sizes that several tests loop over stand together as Stueckgroessen: 1, 2, 4 and 64. Size 1 is the finest possible cut, and 2 keeps the existing behaviour in the set. Size 4 separates the four digits from whatever follows them. The value 64 is larger than any scripted reply, so the whole reply comes back from one call; substr simply stops at the end of the string when fewer bytes are waiting.

Zero is the one value that must not be used. With a size of 0 Lesen would return an empty string although bytes are waiting, and it would do so without sleeping, because the sleep happens only when Eingang is empty. That would imitate neither a silent line nor a busy one. The comment on the member states that the size is at least 1, and I do not add a check for it, since the only users are tests in this same file.

For single readings, Lesefall gets a matching last field with the default 2. An initialiser that stops after ok, such as the one for falscher_Bereich, stays valid and keeps its meaning. The parameterised test copies the field to the line before the reading begins. In this way the new cases go through the same checks for time, value, ok and command as the others, and I do not need a second test body.

The new cases form their own instantiation, named Stueckelung, so the failing test's name already says that the cut is the subject. Good replies are read byte by byte, with the carriage return alone, and in one piece, in both ranges and both modes. The malformed ones are a letter, three digits, five digits, a reply of forty digits and a reply without a carriage return. Each of them must give -1 and false however it is delivered.

The late reply deserves the same treatment. In nimmt_eine_verspaetete_Antwort_nicht_fuer_die_naechste, "4095\r" is left in the input before the second reading starts. Clearing it takes three reads that return data at the present size, five at size 1 and a single one at size 64. If code cleared only part of it, the remaining digits would run into "0819\r". The expected value stays at 819 / 4095.0 * 5, which is 1.0 V, for each size, and the check that the first reading fails runs in each round too.

I build a new line and a new Wandler inside the loop instead of changing the size on one object. No leftover bytes or messages can then pass from one round to the next, and the order of the sizes has no influence. SCOPED_TRACE adds the current size to a failure message, because the line number alone would not tell which round went wrong. Each round contains one reading without an answer, so the test probably takes about four times as long as before, which is still short given that Antwortfrist is 100 ms.

A mean needs its own test, because it reads several replies one after the other. If a byte of the first reply were left behind, the second reading would suffer. The codes 1000 and 3000 average to 2000, which is 2000 / 4095.0 * 5 * 1000, or about 2442 mV. The test also pins down that the result is ok and that exactly two "RD0\r" commands went out, so a hidden repetition of a reading would show up.

None of this changes what the converter is expected to do; the tests only stop depending on one particular cut. I expect the present Wandler to pass, since it already has to join three pieces per reply, but its receiving loop is the part to check first if a size fails. The endless line stays as it is: plappert returns its digit before the piece size is consulted, so the new member has no effect there. The comment at the top of the tests also needs a sentence about the choice of size.

@@ -3,8 +3,10 @@
  * mode and channel sends, and how a four-digit reply becomes volts. It also covers how bad,
  * missing, endless or late replies end in -1 and false within a time limit, how millivolts become
  * output codes, how readings are averaged and how a closed port is reported. Each test builds its
- * own line and Wandler, and the scripted replies are used in order. Unit_Tools::Sprache is global,
- * so the tests that switch it to English set it back to 0.
+ * own line and Wandler, and the scripted replies are used in order. A test can choose the size of
+ * the pieces in which the line hands a reply over, because a reading must not depend on where the
+ * reply is cut. Unit_Tools::Sprache is global, so the tests that switch it to English set it back
+ * to 0.
  */
 #include "blender/Unit_DaqOntrakCom.hpp"
 #include "lang/Unit_Tools.hpp"
@@ -28,6 +30,11 @@
     // Reported by verbunden(); false makes the converter see a closed port.
     bool offen = true;
     bool plappert = false; // sends a digit on every read and never a carriage return
+    // The most bytes one read hands over, at least 1; plappert takes no notice of it.
+    std::size_t Stueckgroesse = 2;
+    // Sizes for the tests that try several: byte by byte, in pairs, the four digits apart from what
+    // follows them, and more than any scripted reply, so that it arrives at once.
+    static constexpr std::size_t Stueckgroessen[] = {1, 2, 4, 64};
     // Each complete command line starting with R takes the next entry, so output commands such as
     // VA819 take none. An empty entry is used up without putting anything on the line.
     std::deque<std::string> Antworten;
@@ -54,8 +61,8 @@
         // With nothing waiting, the call lasts the whole Frist and returns empty, as a silent line
         // would; this is what makes the cases with no reply take time.
         if (Eingang.empty()) std::this_thread::sleep_for(Frist);
-        // Two bytes at a time, as a slow line hands them over.
-        const std::string Stueck = Eingang.substr(0, 2);
+        // Never more than one piece at a time; a small size is a slow line.
+        const std::string Stueck = Eingang.substr(0, Stueckgroesse);
         Eingang.erase(0, Stueck.size());
         return Stueck;
     }
@@ -77,6 +84,7 @@
     const char* Befehl;
     double Volt;
     bool ok;
+    std::size_t Stueckgroesse = 2; // the most bytes the line hands over per read
 };
 
 class Lesen_Fall : public testing::TestWithParam<Lesefall> {};
@@ -87,6 +95,7 @@
     s.Antworten.assign(f.Antworten.begin(), f.Antworten.end());
     Wandler w(s);
     w.Bereich = f.Bereich;
+    s.Stueckgroesse = f.Stueckgroesse;
     const auto Beginn = std::chrono::steady_clock::now();
     const Messung m = w.Spannung_lesen(f.Art, f.Kanal);
     // Even the cases with no reply or a broken reply must give up within 1.5 s.
@@ -116,6 +125,33 @@
                     Lesefall{"falscher_Bereich", 2, Messart::Einzeln, 1, {"1234\r"}, "", -1, false}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// Replies cut at other places, with the piece size as the last value. Size 4 hands over four digits
+// first and the rest with the next read, so a reader that stops at four digits would take 12345 for
+// a good reply. Size 64 delivers each reply in one read.
+INSTANTIATE_TEST_SUITE_P(
+    Stueckelung, Lesen_Fall,
+    testing::Values(
+        Lesefall{"byteweise", 0, Messart::Einzeln, 3, {"1234\r"}, "RD3\r", 1.5067, true, 1},
+        Lesefall{"Zeilenende_allein", 0, Messart::Einzeln, 3, {"1234\r"}, "RD3\r", 1.5067, true, 4},
+        Lesefall{"am_Stueck", 1, Messart::Einzeln, 0, {"1234\r"}, "RB0\r", -1.9866, true, 64},
+        Lesefall{"Differenz_byteweise", 1, Messart::Differenz, 2, {"0000\r"}, "RC2\r", -5.0, true, 1},
+        Lesefall{"Differenz_am_Stueck", 0, Messart::Differenz, 5, {"4095\r"}, "RA5\r", 5.0, true, 64},
+        Lesefall{"Buchstabe_byteweise", 0, Messart::Einzeln, 1, {"12a4\r"}, "RD1\r", -1, false, 1},
+        Lesefall{"drei_Zeichen_am_Stueck", 0, Messart::Einzeln, 1, {"123\r"}, "RD1\r", -1, false, 64},
+        Lesefall{"fuenfte_Ziffer_spaeter", 0, Messart::Einzeln, 1, {"12345\r"}, "RD1\r", -1, false, 4},
+        Lesefall{"fuenf_Ziffern_am_Stueck", 0, Messart::Einzeln, 1, {"12345\r"}, "RD1\r", -1, false, 64},
+        Lesefall{"zu_lang_am_Stueck",
+                 0,
+                 Messart::Einzeln,
+                 1,
+                 {std::string(40, '1') + "\r"},
+                 "RD1\r",
+                 -1,
+                 false,
+                 64},
+        Lesefall{"ohne_Zeilenende_am_Stueck", 0, Messart::Einzeln, 1, {"1234"}, "RD1\r", -1, false, 64}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
 // The line keeps sending digits and never ends a reply, so only the overall limit
 // Hoechstdauer_Antwort stops the reading; 200 ms are allowed beyond it.
 TEST(Wandler, endet_auch_wenn_die_Leitung_ohne_Zeilenende_weiterplappert) {
@@ -130,19 +166,40 @@
 }
 
 TEST(Wandler, nimmt_eine_verspaetete_Antwort_nicht_fuer_die_naechste) {
-    Strecke_im_Speicher s;
-    // The empty first entry leaves the first reading without an answer.
-    s.Antworten = {"", "0819\r"};
-    Wandler w(s);
-    EXPECT_FALSE(w.Spannung_lesen(Messart::Einzeln, 0).ok);
-    // The first reply arrives only now, after the reading gave up; the second reading must not take it.
-    s.Antworten = {"4095\r"};
-    // Writing to the line directly puts 4095 into the input as if the converter had answered late,
-    // without the Wandler sending anything.
-    s.Schreiben("RD9\r");
-    s.Antworten = {"0819\r"};
-    // 819 of 4095 on range 0 is 1.0 V; getting 5.0 instead would mean the late reply was taken.
-    EXPECT_NEAR(w.Spannung_lesen(Messart::Einzeln, 0).Wert, 819 / 4095.0 * 5, 1e-9);
+    // The smaller the pieces, the more reads it takes to clear the late reply.
+    for (const std::size_t Groesse : Strecke_im_Speicher::Stueckgroessen) {
+        SCOPED_TRACE(Groesse);
+        Strecke_im_Speicher s;
+        s.Stueckgroesse = Groesse;
+        // The empty first entry leaves the first reading without an answer.
+        s.Antworten = {"", "0819\r"};
+        Wandler w(s);
+        EXPECT_FALSE(w.Spannung_lesen(Messart::Einzeln, 0).ok);
+        // The first reply arrives only now, after the reading gave up; the second reading must not
+        // take it.
+        s.Antworten = {"4095\r"};
+        // Writing to the line directly puts 4095 into the input as if the converter had answered
+        // late, without the Wandler sending anything.
+        s.Schreiben("RD9\r");
+        s.Antworten = {"0819\r"};
+        // 819 of 4095 on range 0 is 1.0 V; getting 5.0 instead would mean the late reply was taken.
+        EXPECT_NEAR(w.Spannung_lesen(Messart::Einzeln, 0).Wert, 819 / 4095.0 * 5, 1e-9);
+    }
+}
+
+TEST(Wandler, mittelt_gleich_in_jeder_Stueckgroesse) {
+    for (const std::size_t Groesse : Strecke_im_Speicher::Stueckgroessen) {
+        SCOPED_TRACE(Groesse);
+        Strecke_im_Speicher s;
+        s.Stueckgroesse = Groesse;
+        s.Antworten = {"1000\r", "3000\r"};
+        Wandler w(s);
+        const Messung m = w.Mittel_lesen(Messart::Einzeln, 0, 2);
+        EXPECT_NEAR(m.Wert, 2000 / 4095.0 * 5 * 1000, 1e-6);
+        EXPECT_TRUE(m.ok);
+        // One command for each reading, however many reads its reply took.
+        EXPECT_EQ(s.Gesendet, "RD0\rRD0\r");
+    }
 }
 
 struct Ausgangsfall {
